Search normalization has a fast path for English, Czech and German text, but one character outside the covered blocks sends the whole text through `normalizeAnswer`. A German title in capitals with "ẞ", a Romanian "ș", a Vietnamese word or a Russian title each loses the fast path that way. Please let `normalizeForSearch` also use its table for Latin Extended-B, Latin Extended Additional, and Cyrillic with its supplement. The result must stay equal to `normalizeAnswer(text)` for every input, and Greek should keep going through `normalizeAnswer`. This matters because the index normalizes every entry as well as the query.

`normalizeForSearch` walks the text scalar by scalar and looks each one up in a table of foldings. `nextInTable` decides whether a scalar is covered: anything at or above `latinEnd` (0x180) must lie between `symbolsStart` (0x2000) and `symbolsEnd` (0x2300), otherwise it returns `std::nullopt`. The caller then gives up on the table and returns `normalizeAnswer(text)` for the entire text, including the part it has already folded. The result is correct, but a single uncovered letter costs a long title its fast path.

The gap between 0x180 and 0x2000 holds letters that ordinary titles use. The capital "ẞ" is U+1E9E, so even German, which the current comment names as covered, falls out when a title is set in capitals. Romanian "ș" and "ț" with a comma below sit in Latin Extended-B, most precomposed Vietnamese vowels sit in Latin Extended Additional, and Russian and Ukrainian sit in the Cyrillic block. The search index calls this function for each hit's text and again for the query, so the slower route is taken once per such entry.

Take "STRAẞE" as an example. Today S, T, R and A are found in the table, then 0x1E9E is at or above 0x180 and below 0x2000, so `nextInTable` returns `std::nullopt` and the whole word goes to `normalizeAnswer`. With the wider table, the same scalar has slot 592 + 304 + 158 = 1054, and its entry is whatever `normalizeAnswer` gives for "ẞ" alone, which should be "ss". Both routes should therefore end in "strasse", but the new one finishes in the table. For "Привет", the present code gives up at the first letter, U+041F. In the new layout that letter has slot 592 + 31 = 623, and the word should fold to "привет" without the fallback.

The present layout does not extend well. Two ranges are written into `tableSize`, into `slotOf`, into the two loops of `makeTable` and into the condition in `nextInTable`, so every further block would have to be added in four places that must agree. I prefer one `constexpr` array of ranges, `coveredRanges`, from which the table size, the filling order and the lookup all follow. `slotOf` then returns an optional slot and is the only place that decides whether a character is covered. `makeTable` visits the ranges in the same order with a running slot, so the two numberings agree by construction.

I considered one contiguous table from 0 to 0x2300. It would make the lookup a single comparison, but it would need 8960 entries, most of them for scripts nobody asked for, and it would pull in Greek. The four ranges need 592 + 304 + 256 + 768 = 1920 entries, against 1152 today. Another idea is to fold the covered part by table and pass only the rest to `normalizeAnswer`, but joining the pieces would raise questions about combining marks and blanks at the seams. Widening the table keeps the existing all-or-nothing rule.

Greek has to stay out. An entry is computed from one character standing alone, and that is only sound when the character lowers the same way in any context. The capital sigma lowers to a different letter at the end of a word, so a single entry would be wrong in one position or the other. U+03A3 is at or above 0x250 and below 0x400, so `slotOf` returns `std::nullopt` and the text still goes to `normalizeAnswer` as a whole. Locale-independent lowercasing has no such context rule for Latin or Cyrillic letters.

The Cyrillic block also contains a few combining marks, U+0483 to U+0489. The table admits only characters that stand on their own, so these should be classified as `elsewhere` when the table is filled, which sends the text to `normalizeAnswer`. That deserves a test. Combining marks such as U+0301, used for stress in Russian textbooks, are in none of the ranges and keep the fallback.

An entry holds only a few bytes, and `foldingOf` already marks a character as `elsewhere` when its letters do not fit or contain a blank. The comment there claims that no character of the table does either today. I have not established that for the new blocks, and correctness does not depend on it, so I drop the claim and keep the check.

The cost of lookup stays small. Basic Latin to Latin Extended-B is the first range, so ASCII and Czech text find their slot on the first pass of the loop, and at most four ranges are examined. Filling the table takes more calls to `normalizeAnswer` than before. U+FFFD lies beyond the last range, so ill-formed UTF-8 still takes the fallback.

Tests should compare `normalizeForSearch` with `normalizeAnswer` for each scalar of the new ranges placed between letters, and for both edges of each range. They should also cover "STRAẞE", a Romanian, a Vietnamese and a Russian title, a Cyrillic letter followed by U+0483, and a Greek word ending in a capital sigma. The header's comment about which texts use the table will need a follow-up, although its promise of equal results still holds.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// The characters the table covers: Basic Latin, Latin-1 Supplement and Latin Extended-A
-// (English, Czech, German), and the punctuation, super- and subscripts, letterlike symbols,
-// arrows and mathematical operators between U+2000 and U+22FF that titles hold (dashes,
-// quotes, ellipses, "→", "√", "₂").
-constexpr char32_t latinEnd = 0x180;
-constexpr char32_t symbolsStart = 0x2000;
-constexpr char32_t symbolsEnd = 0x2300;
-constexpr std::size_t tableSize = latinEnd + (symbolsEnd - symbolsStart);
+// The characters the table covers, in code order: Latin and Cyrillic letters, and the
+// punctuation, super- and subscripts, letterlike symbols, arrows and mathematical operators
+// that titles hold (dashes, quotes, ellipses, "→", "√", "₂"). Greek stays out: its capital
+// sigma lowers differently at the end of a word, which no single entry can express.
+struct Range {
+    char32_t start;
+    char32_t end; // one past the last character
+};
+constexpr std::array<Range, 4> coveredRanges{{
+    {0x0000, 0x0250}, // Basic Latin to Latin Extended-B (English, Czech, German, Romanian)
+    {0x0400, 0x0530}, // Cyrillic and Cyrillic Supplement
+    {0x1E00, 0x1F00}, // Latin Extended Additional (Vietnamese, the German capital "ẞ")
+    {0x2000, 0x2300}, // General Punctuation to Mathematical Operators
+}};
 
-std::size_t slotOf(char32_t c) {
-    return c < latinEnd ? c : latinEnd + (c - symbolsStart);
+constexpr std::size_t coveredCount() {
+    std::size_t count = 0;
+    for (const Range& range : coveredRanges)
+        count += range.end - range.start;
+    return count;
+}
+constexpr std::size_t tableSize = coveredCount();
+
+// Where the table holds `c`; nothing for a character outside the covered ranges.
+std::optional<std::size_t> slotOf(char32_t c) {
+    std::size_t rangeSlot = 0;
+    for (const Range& range : coveredRanges) {
+        if (c < range.start)
+            return std::nullopt;
+        if (c < range.end)
+            return rangeSlot + (c - range.start);
+        rangeSlot += range.end - range.start;
+    }
+    return std::nullopt;
 }
 
 // What one character of the table becomes. A character is taken into the table only when it
@@ -58,7 +81,7 @@
     if (alone.empty())
         return folding;
     // Letters that would split into words, or more of them than the entry holds, are left to
-    // normalizeAnswer; no character of the table does either today.
+    // normalizeAnswer.
     if (alone.size() > folding.letters.size() || alone.find(' ') != std::string::npos) {
         folding.kind = Folding::Kind::elsewhere;
         return folding;
@@ -71,10 +94,10 @@
 
 FoldingTable makeTable() {
     FoldingTable table;
-    for (char32_t c = 0; c < latinEnd; ++c)
-        table[slotOf(c)] = foldingOf(c);
-    for (char32_t c = symbolsStart; c < symbolsEnd; ++c)
-        table[slotOf(c)] = foldingOf(c);
+    std::size_t slot = 0;
+    for (const Range& range : coveredRanges)
+        for (char32_t c = range.start; c < range.end; ++c)
+            table[slot++] = foldingOf(c);
     return table;
 }
 
@@ -83,15 +106,14 @@
     return table;
 }
 
-// The scalar at `i` when it is one the table covers; `i` then moves past it. Ill-formed bytes
-// read as U+FFFD, which the table leaves to normalizeAnswer.
-std::optional<char32_t> nextInTable(std::string_view text, std::size_t& i) {
+// The slot of the scalar at `i` when the table covers it; `i` then moves past it. Ill-formed
+// bytes read as U+FFFD, which the table leaves to normalizeAnswer.
+std::optional<std::size_t> nextInTable(std::string_view text, std::size_t& i) {
     const Utf8Scalar scalar = utf8ScalarAt(text, i);
-    const char32_t c = scalar.value;
-    if (c >= latinEnd && (c < symbolsStart || c >= symbolsEnd))
-        return std::nullopt;
-    i += scalar.length;
-    return c;
+    const std::optional<std::size_t> slot = slotOf(scalar.value);
+    if (slot)
+        i += scalar.length;
+    return slot;
 }
 
 } // namespace
@@ -102,10 +124,10 @@
     out.reserve(text.size());
     bool lastWasBlank = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = nextInTable(text, i);
-        if (!c)
+        const std::optional<std::size_t> slot = nextInTable(text, i);
+        if (!slot)
             return normalizeAnswer(text);
-        const Folding& folding = table[slotOf(*c)];
+        const Folding& folding = table[*slot];
         switch (folding.kind) {
         case Folding::Kind::dropped:
             break;
